The category table relies on its rows standing in CategoryIndex order, but the build accepts a misplaced or forgotten row, so the wrong junk masks could be used for a category. Have the build reject such a table, and also a row that promises a hint without fixed masks. The present table must compile and behave as before.

The comment above kCategories states the rule: rows must stand in CategoryIndex order, because CategoryAt goes by position and does not look at the index field. Nothing enforces that rule. Each row already carries its own index, so the information needed for a check is there but unused. The main window and the scanner both fetch categories through CategoryAt, so a shifted row would pair an option with another category's texts and masks. In a program that deletes files, that is worth catching early.

I want the check at compile time. Making CategoryAt search by the index field would tolerate a disordered table, but it would add work to each lookup and still need an answer for a missing index. A check at start-up would only fire once the program runs. The rows are built from constexpr texts, enumerators, literals and the constexpr Count, so the table itself can be constexpr and a static_assert can read it. constexpr implies const, so the table's type stays the same for the code that uses it.

Suppose the rows for catOldBackup and catOldFiles are swapped. Today that compiles, and position 1 holds a row whose index is 2. With RowsInOrder, the comparison at i = 1 finds 2 and the build stops with a message naming the rule. If the last row is left out, the array still has kCategoryCount entries and the compiler zero-fills the final one. That compiles today as well, but its index 0 differs from its position 6, so the same loop rejects it.

The hint flag deserves a similar check. The catExtSpec row has null masks and hasHint false, which is consistent. Setting that flag to true compiles today, although there are no fixed masks to list; HintsHaveMasks refuses it. A unit test cannot easily pin a failed build, but it can confirm that CategoryAt(i).index equals i for each category. The successful build covers the rest for the present rows.

@@ -24,9 +24,9 @@
 }
 
 // Rows must stand in CategoryIndex order: CategoryAt goes by position and does not look at the
-// index field. The last row has null masks with a count of 1, for the one mask that comes from the
-// setting.
-const Category kCategories[kCategoryCount] = {
+// index field. The table is constexpr so that the checks below it can stop the build on a bad row.
+// The last row has null masks with a count of 1, for the one mask that comes from the setting.
+constexpr Category kCategories[kCategoryCount] = {
     {catTemp, "temp", id::kNameTemp, id::kCaptionTemp, id::kDescTemp, id::kBeginTemp,
      id::kMasksTemp, Count(id::kMasksTemp), ScanRootKind::SelectedFolder, true},
     {catOldBackup, "oldbackup", id::kNameOldBackup, id::kCaptionOldBackup, id::kDescOldBackup,
@@ -47,6 +47,24 @@
     {catExtSpec, "extspec", id::kNameExtSpec, id::kCaptionExtSpec, id::kDescExtSpec,
      id::kBeginExtSpec, nullptr, 1, ScanRootKind::SelectedFolder, false},
 };
+
+// Also catches a forgotten row: the entry left over at the end is zeroed, so its index is 0.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    if (kCategories[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kCategories rows must stand in CategoryIndex order");
+
+// A hint lists fixed masks, so a row without them has nothing to show.
+constexpr bool HintsHaveMasks() {
+  for (const Category& c : kCategories) {
+    if (c.hasHint && !c.masks) return false;
+  }
+  return true;
+}
+static_assert(HintsHaveMasks(), "a category with a hint needs fixed masks");
 
 // Rows follow PresetIndex and flags follow CategoryIndex. The default preset thus ticks 0, 2, 3
 // and 4: temp, old files, start menu and extra junk.
